A closed MyComboBox that has the keyboard focus does nothing with typed letters: they go on to the parent, so a keyboard user has to open the list to reach a row. Typing should choose the next row whose text begins with the typed text, ignoring case. Letters typed in quick succession should narrow the search, repeating one letter should step through its rows, and a space inside a name should count as part of it. The typed part should be marked in the field. The choice should signal as usual when it moves, and letters that match no row should still reach the parent.

Today keyPressEvent on the closed field knows only a few keys. A letter falls into the default branch of the switch, leaves it, and meets event->ignore(), so it travels on to the parent and the box does nothing with it. Keyboard users expect a drop-down to react to typing, and without that every choice means opening the list first. For a long list, such as one with a row limit set through setMaxVisibleRows, that is slow.

The rule I want is the familiar one. Typed text is compared with the start of each row's text, ignoring case. A new search starts at the row after the chosen one and wraps round, so typing the same letter again after a pause moves on to the next row. A longer text starts its search at the chosen row itself, because that row may still match and there is then no reason to leave it.

Narrowing needs memory between key presses: the text so far, when the last key came, and which box it was typed into. The obvious home for this is a set of members in the class, but the change should stay inside this file, without touching the class declaration. A single file-local record is enough, because only one widget holds the keyboard focus at a time. The program already treats its popup the same way, with one open at a time. TypedText therefore stores the box in a QPointer, and liveText returns nothing when the record belongs to another box or to one that has been destroyed.

For the length of the pause I use QApplication::keyboardInputInterval() and not a number of my own. It is the setting Qt provides for exactly this purpose, and a test can change it. Once more than that interval has passed since the last accepted key, the next letter starts a new search.

Take a box with the rows "Map HUD", "Menu" and "Battle", with "Battle" chosen at index 2. Under the present lines, typing m and then e changes nothing, and both events are ignored. Under the new lines, m starts at index 3, which wraps to 0, and chooses "Map HUD". The e that follows makes the text "me", which row 0 fails and row 1 matches, so the box ends on "Menu".

Repeating one letter needs its own rule. In the same box, m and then m again make "mm", which begins no row. When the text so far is one letter and the same letter comes again, chooseByTyping falls back to that single letter and searches from the row after the chosen one, so the second m goes from "Map HUD" to "Menu". The stored text remains a single m, so a third m passes "Battle" and wraps back to "Map HUD". The longer text is tried first, so a row that really begins with a doubled letter can still be reached by typing it.

Space is the awkward key, because on the closed field it already opens the list. It can only belong to a name while a search is live, so I test for that before the switch. With "map" typed, a space makes "map ", which matches "Map HUD", and the list stays closed. If no row matches, or if no search is live, the event goes into the switch and opens the list just as it does now. Return and Enter keep their meaning throughout, since their text isn't printable and they never enter the search.

Only plain text should count as typing. typedLetters rejects anything held with Control, Alt or Meta, as well as keys whose text is empty or not printable. Ctrl+Return and unmodified arrows therefore still reach the parent. One limit follows from this: on a platform that reports AltGr as Control plus Alt, a character typed with AltGr is treated as a command and passed on. I prefer that to swallowing real shortcuts.

A letter that matches nothing is ignored by the box as before, and it isn't kept in the typed text either. A slip in the middle of a word therefore does not spoil the search, and a parent that handles that letter still receives it. A letter that does match is consumed and no longer reaches the parent. That is a visible difference, but it can't be avoided if the box is to act on the key.

Signals need care. The file keeps the rule that only setCurrentIndex emits whenChoiceChanges, so typing goes through that function with the signal on, because this is a choice made by the user. setCurrentIndex signals even when the index is unchanged, however, and typing a, p after m would then signal twice more while the box stays on "Map HUD". I call it only when the row differs from the current one. Narrowing can still pass through an intermediate row and signal there, as "me" does above, which is the price of following each key at once.

The order inside chooseByTyping matters too. A slot connected to whenChoiceChanges may refill the box, or conceivably destroy it, so the typed text is stored before setCurrentIndex runs and the box isn't touched afterwards. chooseByTyping simply returns true to its caller, and keyPressEvent returns at once.

Two places have to end a search early. When clearItems empties the box, text typed against the old rows should not combine with a letter typed against the new ones. When showPopup opens the list, the list takes over the choice, so the typed text is dropped there as well. While openList is set, keyPressEvent treats no key as typing, so the chosen row can't move underneath an open list.

The user also needs to see whether the next letter will extend the search or start a new one. paintEvent therefore draws a one-pixel line under the typed part of the value, measured with the value font, coloured with the painter's pen and capped at the width of valueArea. It appears only while the search is live and the shown text really begins with the typed text, so a choice changed from code gets no false mark. Nothing else would repaint the field when the pause ends, so a single-shot timer, set slightly longer than the interval and tied to the box, takes care of that.

Tests should pin down the sequences above: m then e, repeated m with its wrap, and "map" followed by a space with the list still closed. They should also count the signals, expecting one for m, a, p from "Battle", and check that an unmatched letter leaves the event ignored and the choice unchanged. Space with no search live must still open the list. A test for the pause can shorten it through QApplication::setKeyboardInputInterval and wait, then check that the next letter starts afresh.

@@ -4,6 +4,9 @@
  * MyPopup from the rows, registers it and runs the press look. The popup's itemSelected comes back
  * to popupClosed, which undoes this and applies the choice. Only setCurrentIndex emits
  * whenChoiceChanges, and only when asked to.
+ *
+ * Typing on the closed field chooses the next row that begins with the typed text. That text is
+ * kept in this file's TypedText until the user pauses, and is marked under the value meanwhile.
  */
 #include "widgets/MyComboBox.h"
 
@@ -13,12 +16,107 @@
 #include "widgets/FormFieldPainter.h"
 #include "widgets/MyPopup.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// The text typed into a closed field to find a row. Only one widget has the keyboard focus at a
+// time, so one record serves all boxes; field tells which of them it belongs to.
+struct TypedText {
+    QPointer<MyComboBox> field;
+    QString text;
+    QElapsedTimer sinceKey;
+};
+
+TypedText& typedText()
+{
+    static TypedText typed;
+    return typed;
+}
+
+// What has been typed into the box so far; empty once the user has paused for longer than the
+// keyboard input interval.
+QString liveText(const MyComboBox* box)
+{
+    const TypedText& typed = typedText();
+    if (typed.field.data() != box || typed.text.isEmpty()
+        || typed.sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+        return QString();
+    return typed.text;
+}
+
+void keepTypedText(MyComboBox* box, const QString& text)
+{
+    TypedText& typed = typedText();
+    typed.field = box;
+    typed.text = text;
+    typed.sinceKey.start();
+    box->update();
+    // Repaints just after the pause is over, so that the mark under the typed letters goes.
+    QTimer::singleShot(QApplication::keyboardInputInterval() + 20, box, [box] { box->update(); });
+}
+
+void forgetTypedText(const MyComboBox* box)
+{
+    if (typedText().field.data() == box)
+        typedText().text.clear();
+}
+
+// The text a key types; empty for commands and for keys without printable text.
+QString typedLetters(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The first row from start on, wrapping round, that begins with the text; -1 for none.
+int rowBeginningWith(const MyComboBox& box, const QString& text, int start)
+{
+    const int rows = box.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (box.itemText(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Extends the typed text and moves the box to the row it finds. False when no row matches; the
+// typed text and the choice then stay as they were.
+bool chooseByTyping(MyComboBox* box, const QString& letters)
+{
+    const QString before = liveText(box);
+    const int current = box->currentIndex();
+    QString wanted = before + letters;
+    // A new search starts after the chosen row, so the same letter moves on after a pause. A
+    // longer text may stay on the row it has.
+    int row = rowBeginningWith(*box, wanted, before.isEmpty() ? current + 1 : qMax(0, current));
+    // The same single letter again steps through the rows that begin with it.
+    if (row < 0 && before.size() == 1 && before.compare(letters, Qt::CaseInsensitive) == 0) {
+        wanted = before;
+        row = rowBeginningWith(*box, wanted, current + 1);
+    }
+    if (row < 0)
+        return false;
+    // Kept before the signal, whose receivers may refill the box.
+    keepTypedText(box, wanted);
+    // setCurrentIndex signals even for an unchanged index, so it is called only for a new one.
+    if (row != current)
+        box->setCurrentIndex(row, true);
+    return true;
+}
+
+}
 
 MyComboBox::MyComboBox(QWidget* parent) : FieldButton(250, 300, parent)
 {
@@ -115,6 +213,8 @@
 
 void MyComboBox::clearItems()
 {
+    // Text typed against the old rows must not go on against new ones.
+    forgetTypedText(this);
     items.clear();
     selected = -1;
     update();
@@ -130,6 +230,8 @@
 {
     if (openList || items.isEmpty())
         return;
+    // The list takes over the choice, so a search by typing ends here.
+    forgetTypedText(this);
     QStringList texts;
     QSet<int> italicRows;
     for (int i = 0; i < items.size(); ++i) {
@@ -179,6 +281,13 @@
 void MyComboBox::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // While the list is open no key counts as typing on the field.
+    const QString letters = openList ? QString() : typedLetters(event);
+    // A space within a name being typed belongs to the name if a row matches; any other space
+    // opens the list below.
+    if (event->key() == Qt::Key_Space && !letters.isEmpty() && !liveText(this).isEmpty()
+        && chooseByTyping(this, letters))
+        return;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -198,7 +307,10 @@
     default:
         break;
     }
-    // Other keys, including Ctrl+Return and unmodified arrows, go on to the parent.
+    if (!letters.isEmpty() && chooseByTyping(this, letters))
+        return;
+    // Other keys, including Ctrl+Return, unmodified arrows and letters that match no row, go on to
+    // the parent.
     event->ignore();
 }
 
@@ -222,6 +334,13 @@
     const QRect valueArea(3, 24, w - 24, 19);
     painter.drawText(valueArea, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, valueArea.width()));
+    // A line marks the typed part of the value for as long as another letter would extend it.
+    const QString typed = liveText(this);
+    if (!typed.isEmpty() && currentText().startsWith(typed, Qt::CaseInsensitive)) {
+        const int typedWidth = painter.fontMetrics().horizontalAdvance(currentText().left(typed.size()));
+        painter.fillRect(valueArea.left(), valueArea.bottom(), qMin(typedWidth, valueArea.width()), 1,
+                         painter.pen().color());
+    }
     painter.restore();
 
     // The arrow points left at rest and turns down while the list is open.
